`korventctl unit` can start generation and print the unit's state, but a script that must continue once a run is over has to call `state` repeatedly and interpret the output. Add a `wait-idle N` action that waits until the unit reports idle, for up to about N seconds. It should fail when the unit is still generating by then, or when no usable state comes back.

The action words that `ParseOptions` accepts without a number are `state`, `id`, `config`, `start` and `stop`, and `set-id` is the one that carries a number. None of them waits. After `start` is acknowledged, the next action runs straight away, so a script that needs the end of a run has to launch the tool again and again and parse the `state` output. The pieces for a waiting action are already here: each action is stored with a `std::uint32_t`, and `RunAction` has the `Pod` to ask.

I reuse that number for the seconds, so `Options` needs no new field; only its comment, which says the number matters only for `set-id`, has to change. `ParseId` already gives `nullopt` for text that is not a full unsigned 32-bit number, so `wait-idle` without a number or with `12x` is refused while parsing, in the same way as a bad id.

The alternative for the time limit is to hand a clock to `RunAction` and sleep between queries. That changes its signature and its call for little gain, because the link already paces itself. `Pod` documents that an answered exchange takes at least `READ_POLL_INTERVAL_MS + READ_SETTLE_MS`, which is 200 + 300 ms. I therefore derive a number of queries from the seconds and add one, so that the last query starts no earlier than N seconds after the first. The real wait can be somewhat longer, which is why the usage text says "about". The product is computed in `std::int64_t`, so even 4294967295 seconds does not overflow.

Take `start wait-idle 10`. Today `wait-idle` matches none of the accepted words and ends up in the final `else`, which probably reports an unknown argument, so nothing is started. With the new action, `start` is followed by at most 21 state queries. The first answer of 11 prints `wait-idle: the unit is idle` and succeeds. If all 21 answers are 12 or 13, the action fails with `still generating after 10 s`. `wait-idle 0` makes exactly one query, so it works as a plain check that the unit is idle. A 254, which `GetPodStateMx` returns on any failure, or a state number without a meaning ends the wait at once: I would rather report a broken link immediately than use up the whole limit on it.

The new branch has to stand before the final return of `RunAction`, because every word not handled earlier is treated as `stop`, and a wait that ended generation would be the worst possible outcome. Tests should pin down success on an idle simulated unit, failure of `start wait-idle 1` with a signal that does not end by itself, `wait-idle 0`, and a missing or malformed number. It still has to be checked that a real unit reports active as soon as it has acknowledged `start`; otherwise the first query could see the idle state from before the run.

@@ -34,6 +34,9 @@
     "  config     print the stored 340-byte signal buffer, in hex and decoded\n"
     "  start      start generation (enter active)\n"
     "  stop       stop generation (exit active)\n"
+    "  wait-idle N\n"
+    "             wait up to about N seconds for the unit to report idle; fails when it\n"
+    "             still generates then or gives no usable state\n"
     "\n"
     "  --device   USB backend: d2xx (the FTDI library), serial (the kernel's USB-serial ttys\n"
     "             and KORVENT_SERIAL_PORTS), auto (d2xx when installed, else serial) or\n"
@@ -53,8 +56,8 @@
   std::optional<std::string> serial;
   std::optional<std::string> trace;
   bool verbose = false;
-  // The action word and its number, in command-line order. The number matters only for set-id and
-  // is 0 for the others.
+  // The action word and its number, in command-line order. The number is the id for set-id and the
+  // seconds for wait-idle; it is 0 for the others.
   std::vector<std::pair<std::string, std::uint32_t>> actions;
 };
 
@@ -104,6 +107,11 @@
     } else if (arg == "set-id") {
       if (i + 1 >= args.size() || !ParseId(args[i + 1])) {
         return "set-id needs an id from 0 to 4294967295";
+      }
+      options.actions.emplace_back(arg, *ParseId(args[++i]));
+    } else if (arg == "wait-idle") {
+      if (i + 1 >= args.size() || !ParseId(args[i + 1])) {
+        return "wait-idle needs a number of seconds from 0 to 4294967295";
       }
       options.actions.emplace_back(arg, *ParseId(args[++i]));
     } else if (arg == "state" || arg == "id" || arg == "config" || arg == "start" ||
@@ -188,6 +196,27 @@
     }
     io.out << DescribeSignalBuffer(*buffer);
     return true;
+  }
+  if (action == "wait-idle") {
+    // No sleep between the queries: an answered one takes at least QUERY_MS on the link's clock,
+    // so the last query starts no earlier than the given seconds after the first.
+    constexpr std::int64_t QUERY_MS = Pod::READ_POLL_INTERVAL_MS + Pod::READ_SETTLE_MS;
+    const std::int64_t queries = std::int64_t{argument} * 1000 / QUERY_MS + 1;
+    for (std::int64_t query = 0; query < queries; ++query) {
+      const std::uint32_t state = pod.GetPodStateMx();
+      if (state == static_cast<std::uint32_t>(State_Response_Idle)) {
+        io.out << "wait-idle: the unit is idle\n";
+        return true;
+      }
+      // Also true for 254, the missing reply: waiting on would only hide a broken link.
+      if (!IsGeneratingState(state)) {
+        io.err << "korventctl unit: wait-idle: no valid reply or an unknown state (" << state
+               << ")\n";
+        return false;
+      }
+    }
+    io.err << "korventctl unit: wait-idle: still generating after " << argument << " s\n";
+    return false;
   }
   if (action == "start") {
     return ReportAcknowledge("start", pod.EnterActiveMx(), io);
